The deep sub-note chain test imports a single archive, 5,000 notes long, so it only covers a chain far beyond the nesting limit. It does not check that a chain ending exactly at the limit keeps its nesting, or where the single note of a chain one level too long ends up. It also never undoes the deletion of a deep chain, or imports the archive again while its notes are in Deleted Notes. Please cover these cases, so that a mistake at the limit or a note lost in undo shows up. The existing checks should stay.

The scenario in this file is built around one input. chainArchive takes no argument and loops to chainLength, so every archive it makes has levels 0 to 4,999. The import is then checked by its ImportCounts and by the deepest level found among the fetched notes. Both are good checks for a chain that overshoots the limit by thousands, but they say little about chains near the limit.

maximumSubNoteLevel is 100, and a top-level note is at level 0. With 5,000 notes the third count is 5,000 - 1 - 100, which is 4,899, and the deepest level has to be 100. An import that moved notes in a chain that needs no moving would not be noticed here, because this chain always needs it. The two checks also do not say which note has which parent. They give a total and a maximum, and a wrong parent higher up could leave both unchanged.

The natural step is to let the archive builder take the number of notes. chainArchive gets a length parameter, its loop runs to length, and the existing scenario passes chainLength explicitly. I prefer that to a default argument, because each test then states at the call how long its chain is. I also prefer it to a second builder for short chains, which would repeat the filling of the same ArchivedNote fields. For the existing scenario the archive is the same as before, since length equals chainLength there.

For the first boundary case I use maximumSubNoteLevel + 1 notes, which is 101. Their levels run from 0 to 100, so the last note sits at the limit and nothing should move. The expected counts are 101 imported, 0 skipped and 0 placed at the limit. Because each id carries the level it had in the archive, I can go further and compare every note's id with chainId(levelOf(note)). If all 101 notes pass, each level holds exactly one note, so each parent is the one the archive named. That is much stronger than checking the deepest level alone.

The second boundary case has one more note, 102 in all, so chain-101 is the only note below the limit. The counts become 102, 0 and 1, and the deepest level is still 100. The declared rule of limitSubNoteLevels is that such a note goes under its ancestor one level above the limit, which is chain-99. So I look up chain-101, assert that it is found once and has a parent, and compare the parent's id with chainId(maximumSubNoteLevel - 1). It then sits beside chain-100 and no longer below it. Both lengths are derived from the constant, so a different limit later on does not break these two tests.

The third case concerns Deleted Notes. The comment at the top of the file describes a chain that is sent there, partly deleted for good and emptied out, but nothing takes the other way, back into the library. MainWindowModel offers undoDelete, and DeletedNotes says that undo brings back the note of the undo notice together with the sub-notes that went with it. For a chain deleted by its root, that means all 5,000 notes, so deletedCount has to go from 5,000 to 0.

Between the deletion and the undo I import the same archive a second time. NoteArchive states that the ids an import skips include those in Deleted Notes, so the counts should be 0 imported, 5,000 skipped and 0 placed. The store should still hold 5,000 notes, all of them deleted. This is a realistic order of events: someone deletes an imported chain and then opens the archive again. An import that looked only at active notes would create doubles here, and both the counts and fetchCount would show it.

I leave one thing unasserted on purpose. Note::restore detaches a note from a parent that is still in Deleted Notes, so the nesting after an undo depends on the order in which undo brings the notes back. It probably keeps the links, but nothing I rely on here promises it, so the test checks only that no note stays deleted. Likewise I do not claim that undo saves by itself. The test calls save and expects it to succeed, which still shows that the undone chain can be written.

Two small helpers keep the tests short. deepestLevel takes over the loop that the existing scenario uses to find the maximum, and the 102-note case uses it as well. importChain imports a chain of a given length, reports the archive's error message on failure and returns the counts. The existing scenario keeps its own ASSERT_TRUE on the import, because a helper that returns a value can only use EXPECT_TRUE. Moving the scenario onto importChain would let it run on after a failed import, which would be weaker than today.

Nothing outside this file has to change. The new checks call only what the included headers declare, and the opening comment gains a sentence on undo and on the chains around the limit, so that it still describes the whole file. The existing scenario keeps its expectations as they are: the same three counts, and the same comparison of the deepest level with maximumSubNoteLevel.

@@ -1,6 +1,7 @@
 // A sub-note chain thousands deep arrives in an archive: it is imported, sent to Deleted Notes,
 // partly deleted for good and emptied out of the trash, and the library's saves go on through
-// all of it.
+// all of it. Every note of such a chain also comes back by undo, and chains that end at the
+// nesting limit or one level past it show where notes begin to be moved.
 #include "app/mainwindow/MainWindowFixture.h"
 
 #include "integrations/NoteArchive.h"
@@ -19,11 +20,12 @@
 
 // Each note names the one before it as its parent, and parents precede their children in the
 // archive. Level 0 has no parent and is the root of the whole chain.
-QByteArray chainArchive()
+// The deepest of `length` notes is at level length - 1.
+QByteArray chainArchive(int length)
 {
     NoteArchive::Container archive;
     archive.exportedAt = QStringLiteral("2026-03-01T10:00:00Z");
-    for (int level = 0; level < chainLength; ++level) {
+    for (int level = 0; level < length; ++level) {
         NoteArchive::ArchivedNote note;
         note.id = chainId(level);
         note.bodyText = QStringLiteral("level %1").arg(level);
@@ -47,6 +49,23 @@
     return level;
 }
 
+int deepestLevel(const ModelContext& context)
+{
+    int deepest = 0;
+    for (const Note* note : context.fetch<Note>())
+        deepest = std::max(deepest, levelOf(note));
+    return deepest;
+}
+
+// Imports a chain of `length` notes. A refused import fails the test and counts nothing.
+NoteArchive::ImportCounts importChain(ModelContext& context, int length)
+{
+    NoteArchiveError error;
+    const auto counts = NoteArchive::importArchive(chainArchive(length), context, &error);
+    EXPECT_TRUE(counts) << error.message.toStdString();
+    return counts.value_or(NoteArchive::ImportCounts {});
+}
+
 using DeepSubNoteChain = MainWindowFixture;
 
 TEST_F(DeepSubNoteChain, ImportedTrashedPurgedAndEmptiedThenAnEditSaves)
@@ -55,15 +74,12 @@
     ASSERT_TRUE(context().save());
 
     NoteArchiveError importError;
-    const auto counts = NoteArchive::importArchive(chainArchive(), context(), &importError);
+    const auto counts = NoteArchive::importArchive(chainArchive(chainLength), context(), &importError);
     ASSERT_TRUE(counts) << importError.message.toStdString();
     // Levels run from 0 to 4,999, so those beyond the limit number 4,999 minus the limit: were the
     // limit 100, the third count would be 4,899.
     EXPECT_EQ(*counts, (NoteArchive::ImportCounts { chainLength, 0, chainLength - 1 - maximumSubNoteLevel }));
-    int deepest = 0;
-    for (const Note* note : context().fetch<Note>())
-        deepest = std::max(deepest, levelOf(note));
-    EXPECT_EQ(deepest, maximumSubNoteLevel);
+    EXPECT_EQ(deepestLevel(context()), maximumSubNoteLevel);
 
     auto window = makeWindow();
     // The test itself does not save between these steps, so a clean context here means the
@@ -92,5 +108,45 @@
     EXPECT_TRUE(context().save(&error)) << error.message.toStdString();
 }
 
+TEST_F(DeepSubNoteChain, EndingAtTheLimitKeepsEveryLevel)
+{
+    constexpr int length = maximumSubNoteLevel + 1;
+    EXPECT_EQ(importChain(context(), length), (NoteArchive::ImportCounts { length, 0, 0 }));
+    // An id names the level its note had in the archive.
+    for (const Note* note : context().fetch<Note>())
+        EXPECT_EQ(note->id(), chainId(levelOf(note)));
+}
+
+TEST_F(DeepSubNoteChain, OneLevelPastTheLimitMovesOnlyTheLastNote)
+{
+    constexpr int length = maximumSubNoteLevel + 2;
+    EXPECT_EQ(importChain(context(), length), (NoteArchive::ImportCounts { length, 0, 1 }));
+    EXPECT_EQ(deepestLevel(context()), maximumSubNoteLevel);
+
+    // The last note now lies beside the one that was its parent.
+    const auto last = context().fetch<Note>([](const Note& note) { return note.id() == chainId(length - 1); });
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_NE(last.front()->parentNote(), nullptr);
+    EXPECT_EQ(last.front()->parentNote()->id(), chainId(maximumSubNoteLevel - 1));
+}
+
+TEST_F(DeepSubNoteChain, SkippedByAnImportWhileDeletedAndBroughtBackByUndo)
+{
+    importChain(context(), chainLength);
+    auto window = makeWindow();
+    window->deleteNote(chainId(0));
+    ASSERT_EQ(window->deletedCount(), chainLength);
+
+    // Notes in Deleted Notes are still in the library, so the same archive adds nothing.
+    EXPECT_EQ(importChain(context(), chainLength), (NoteArchive::ImportCounts { 0, chainLength, 0 }));
+    EXPECT_EQ(context().fetchCount<Note>(), chainLength);
+    EXPECT_EQ(window->deletedCount(), chainLength);
+
+    window->undoDelete();
+    EXPECT_EQ(window->deletedCount(), 0);
+    StoreError error;
+    EXPECT_TRUE(context().save(&error)) << error.message.toStdString();
+}
+
 } // namespace
 } // namespace pellora::test
